What the code knows about http and https is spread over three spots: the default port comes from a ternary that takes anything but "https" to mean port 80, FirstHop compares with "http" to decide whether a proxy gets the whole URL, and RedirectHop has its own pair of names. A reader has to piece the rules together, and one spot can drift from the others. State the supported schemes and what depends on them once, and let both kinds of hop rely on that. For http and https URLs, and for redirects, the resulting hops must stay as they are.

The scheme decides three things here, and each is worked out separately. HostAndPort picks 443 for "https" and 80 for anything else. FirstHop compares url.scheme with "http" to decide whether a forwarding proxy is sent a whole URL. RedirectHop compares the resolved scheme with both names to decide whether the redirect can be followed at all. These are all facts about the same two schemes, but no line says so, and nothing makes the three spots agree.

The second awkward point is the boolean parameter of HostAndPort. FirstHop calls it once with true, for the URL that libcurl connects by, and once with false, for the target sent to a forwarding proxy. At the call sites the literals say nothing, and the function needs a double condition to tell the cases apart. The default port matters only in the proxy case, because the connection URL always names its port.

I put the facts into a small constexpr table, kHopSchemes, with one row per scheme: its name, its default port, and whether proxies tunnel it. FindHopScheme returns the row or nullptr, so the question whether a scheme is supported has the same answer as the question what its port is. Shared string constants for the two names would be a smaller step, but they would leave the port ternary and the tunnelling rule as separate knowledge. Two rows do not justify a map, so std::find_if over a std::array is enough, and algorithm and array are already included.

HostAndPort then splits by purpose. HostWithPort always writes the port and serves the connection URL. AbsoluteTarget builds the whole URL for a forwarding proxy, and leaves the port out when it equals the row's default. It takes the row by reference, so it can only be called once the scheme is known. It also takes the scheme's text from url.scheme instead of a fixed "http://", which gives the same text because only the http row is not tunnelled.

Take an http URL with host h, port 80 and target "/a b", sent through an HTTP proxy. Today curlUrl is "http://h:80/a%20b" and requestTarget is "http://h/a b". With the table, HostWithPort gives "h:80" for the first, and AbsoluteTarget finds that 80 is the default and gives "http://h/a b" for the second. With port 8080 both strings carry ":8080", before and after. An https URL on port 443 with target "/x" keeps "/x" as its requestTarget behind the same proxy, now because its row is marked as tunnelled.

The lookup can fail, so FirstHop has to cope with nullptr. RequestUrl documents its scheme as http or https in lower case, but its fields are meaningful only when preparing the URL gave no error, and a default-constructed one has an empty scheme. Today such a value gets the plain target, since the comparison with "http" fails. I test the pointer first in toForwardingProxy, so the same value still gets the plain target and the row is dereferenced only when it exists.

In RedirectHop the pair of comparisons becomes a single lookup. A Location that resolves to "ftp://h/x" still gives std::nullopt, and so does an empty scheme, which CurlUrlPart returns when libcurl has no such part. The lookup is case-sensitive, just like the comparisons it replaces, so there is no change in what is accepted.

No signature in the header changes, so http_fetch.cpp keeps calling FirstHop and RedirectHop as it does now. Tests should pin the combinations that the table now governs: http with a default and a non-default port behind an HTTP proxy, https behind the same proxy, http behind a SOCKS proxy, which keeps the plain target, and redirects to http, https and one foreign scheme. Some of these are probably covered already, and their expectations should hold without being touched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/http/curl_handles.h"
 #include "platform/http/url_control_bytes.h"
@@ -12,10 +14,27 @@
 // Spaces, control bytes and bytes from 0x7F on, as libcurl's URL parser accepts none raw.
 bool IsUnsafeForLibcurl(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 
-std::string HostAndPort(const RequestUrl& url, bool withDefaultPort) {
-  const bool defaultPort = url.port == (url.scheme == "https" ? 443 : 80);
-  if (defaultPort && !withDefaultPort) return url.host;
-  return url.host + ":" + std::to_string(url.port);
+// A scheme that a hop can have, and what depends on it.
+struct HopScheme {
+  std::string_view name;  // in lower case
+  std::uint16_t defaultPort;
+  bool tunnelled;  // a proxy only passes the bytes on, so the target stays plain
+};
+constexpr std::array<HopScheme, 2> kHopSchemes = {{{"http", 80, false}, {"https", 443, true}}};
+
+// nullptr for a scheme that no hop can have.
+const HopScheme* FindHopScheme(std::string_view name) {
+  const auto found = std::find_if(kHopSchemes.begin(), kHopSchemes.end(),
+                                  [name](const HopScheme& scheme) { return scheme.name == name; });
+  return found == kHopSchemes.end() ? nullptr : &*found;
+}
+
+std::string HostWithPort(const RequestUrl& url) { return url.host + ":" + std::to_string(url.port); }
+
+// The whole URL as a forwarding proxy is sent it; a default port is left out.
+std::string AbsoluteTarget(const RequestUrl& url, const HopScheme& scheme, const std::string& target) {
+  const std::string authority = url.port == scheme.defaultPort ? url.host : HostWithPort(url);
+  return url.scheme + "://" + authority + target;
 }
 
 }  // namespace
@@ -23,11 +42,12 @@
 HttpHop FirstHop(const RequestUrl& url, const EnvironmentReader& readEnvironment) {
   HttpHop hop;
   const std::string target = RequestTarget(url);
-  hop.curlUrl = url.scheme + "://" + HostAndPort(url, true) + PercentEncodeWhere(target, &IsUnsafeForLibcurl);
+  hop.curlUrl = url.scheme + "://" + HostWithPort(url) + PercentEncodeWhere(target, &IsUnsafeForLibcurl);
   hop.proxy = ProxyFor(url.scheme, url.host, readEnvironment);
-  // An https request is tunnelled through a proxy and keeps the plain target.
-  const bool toForwardingProxy = !hop.proxy.empty() && ForwardsRequests(hop.proxy) && url.scheme == "http";
-  hop.requestTarget = toForwardingProxy ? "http://" + HostAndPort(url, false) + target : target;
+  const HopScheme* scheme = FindHopScheme(url.scheme);
+  const bool toForwardingProxy =
+      scheme != nullptr && !scheme->tunnelled && !hop.proxy.empty() && ForwardsRequests(hop.proxy);
+  hop.requestTarget = toForwardingProxy ? AbsoluteTarget(url, *scheme, target) : target;
   hop.sendCredentials = url.hasCredentials;
   hop.userName = url.userName;
   hop.password = url.password;
@@ -46,7 +66,7 @@
     return std::nullopt;
   }
   const std::string scheme = CurlUrlPart(resolved.get(), CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (FindHopScheme(scheme) == nullptr) return std::nullopt;
   HttpHop hop;
   hop.curlUrl = CurlUrlPart(resolved.get(), CURLUPART_URL);
   hop.proxy = ProxyFor(scheme, CurlUrlPart(resolved.get(), CURLUPART_HOST), readEnvironment);
